Make tick labels in the SVG line plot readable for very large, very small and tightly clustered values. Today every tick is written out in full. An axis reaching 1e12 gets thirteen-character numbers that run off the left edge, ticks around 1e-14 all read as zero, and values of seventy digits give meaningless text. Ticks that differ only in their last digits are just as hard to read. Such an axis should show short numbers, and its axis label should say how to turn them back into the real values. An axis whose tick labels are already short should look as it does today.

The weakness is in `TickLabel`. It always writes a tick in fixed notation and varies only the number of decimals, which it derives from the tick spacing and clamps to 0..12. That works for spacings such as 0.2, 5 or 20, but nothing in it considers how long the result is or whether neighbouring labels can still be told apart.

Large values show the first problem. The y labels are anchored at their end at `kLeft - 8`, and `kLeft` is 80, so they have 72 units before the left edge of the canvas. At about 7 units per digit that is room for roughly ten characters. With ticks 0, 2e11 and so on up to 1e12, the present code writes `200000000000` and `1000000000000`, which are twelve and thirteen characters, so the leading digits are cut off.

Still larger values are worse. The buffer holds 64 characters and the result of `std::to_chars` is not checked. For a tick of 2e69 the fixed form needs 70 characters, so the call fails and returns the end of the buffer as `ptr`. The label then consists of 64 characters with no defined content.

Small values fail at the other clamp. With ticks from 0 to 5e-14 at a spacing of 1e-14, the decimals stop at 12 and all six labels read `0.000000000000`. The axis looks labelled but says nothing about the values.

The usual remedy is a common power of ten for the whole axis, stated once beside the axis label. I prefer that to scientific notation on each tick: `2e+11`, `4e+11` and `6e+11` repeat the same exponent on every line, and the reader has to check that it really is the same. One factor per axis keeps the numbers short and directly comparable.

A factor alone does not help when the ticks are close together far from zero. Ticks 20000000000 to 20000000004 scaled by 10^10 still need ten decimals to differ. For that case I subtract the first tick and show only the distance from it, in units of the spacing's power of ten. So an axis has three possible forms: plain, scaled, and shifted. `ChooseTickFormat` tries them in that order and takes the first that fits. The shifted form needs no check, because its labels are small whole numbers counting up from 0.

To decide whether a form fits, I let the formatter answer instead of estimating digits from logarithms. The buffer in `TickLabel` becomes exactly `kMaxLabelLength`, which is 10, and an error from `std::to_chars` turns into an empty string. The measurement and the final output then come from the same call, so signs, decimal points and rounding are counted correctly. It also removes the unchecked failure on very long numbers.

Plain comes first so that ordinary plots keep their appearance. When the labels fit in ten characters they can have at most eight decimals, so the old upper clamp of 12 never mattered for them, and `std::max(-stepPower, 0)` gives the count the present formula gives. The offset is 0 and the divisor is 1, so the value printed is the tick itself. The factor and offset text is empty in that form, so the axis label keeps its present text too.

The spacing needs some care because ticks far from zero carry rounding error. The difference between two ticks near 1e9 that should be 1e-6 apart can come out at about 9.5e-7, and a tolerance of 1e-9 in the logarithm would then pick the next lower power. Tick spacings are 1, 2 or 5 times a power of ten, and the logarithm of 5 is about 0.7, so a tolerance of 0.1 corrects this without ever lifting a spacing of 5 to the next power. I also take the mean spacing over all ticks, and fall back to 1 when the ticks do not differ, so the logarithm of zero is not taken there.

With the new lines, the axis up to 1e12 gets exponent 12 and one decimal. Its labels are `0.0`, `0.2`, `0.4`, `0.6`, `0.8` and `1.0`, and the axis label ends in "(×10" with a raised 12 and a closing parenthesis. The axis up to 5e-14 gets exponent -14 and no decimals, so its labels are 0 to 5. For 20000000000 to 20000000004 both earlier forms fail; the labels are 0 to 4 and the axis label ends in "(+ 20000000000)".

The offset has to be precise enough to recover the values but should not show rounding noise. I print it in general notation with as many significant digits as separate neighbouring ticks, at most 17. In the example that is 11 digits. A negative offset is written with a minus sign in place of the plus, so the reader never meets a plus followed by a minus.

I put the text right after the axis label, inside the same `text` element. A separate element in a corner of the frame would need a position that stays clear of a long title or axis label, whereas text inside the label moves with it, and the rotated y label needs no handling of its own. The multiplication sign is written as a character reference after the label has been escaped, so `Escaped` does not touch it. The exponent is raised with a `tspan`, and a second one returns to the baseline for what follows.

The length limit is the same for both axes. It is derived from the y labels, where the left edge is a hard limit. The x labels share the width of the plot, so ten characters can still come close together when there are many ticks, but the limit keeps the worst lengths away from there as well. The signatures of `SvgLinePlot` and `NiceTicks` stay as they are, so the sweep command that writes the plot to a file needs no change.

Tests should pin all three forms. Data from 0 to 1e12 should give a `0.2` label and a raised 12, and data up to 5e-14 should give distinct labels. Clustered data around 20000000000 should show small whole numbers and the offset, and the same data negated should show the minus form. A plot with ordinary values should have no `tspan` at all. Data reaching 1e70 is worth a case too, because there the present label text is undefined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr double kLeft = 80, kRight = 24, kTop = 44, kBottom = 56;
 // Above this many points the dots would crowd together, so only the line is drawn.
 constexpr size_t kMaxMarkedPoints = 50;
+// The longest tick label in characters: the y labels have 72 units to the left edge, and a digit at
+// font size 12 takes about 7.
+constexpr size_t kMaxLabelLength = 10;
 
 // Escapes the four characters that matter in SVG text and double-quoted attributes; every
 // attribute written here is double-quoted.
@@ -38,15 +42,28 @@
   return std::string(digits, written.ptr);
 }
 
-// A tick label with as many decimals as the tick spacing needs.
-std::string TickLabel(double value, double step) {
-  // Decimals are -floor(log10(step)) clamped to 0..12: step 0.2 gives 1, step 5 or 20 gives 0; the
-  // 1e-9 keeps a step of 0.1 at one decimal when log10 comes out a hair below -1.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
-  // Values within a billionth of a step of zero print as 0, so rounding never shows "-0.0".
-  if (std::fabs(value) < step * 1e-9) value = 0;  // no "-0"
-  char digits[64];
-  auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+// How the tick labels of one axis are written: (value - offset) / 10^exponent with a fixed number
+// of decimals. The defaults write the value itself, without decimals.
+struct TickFormat {
+  double offset = 0;
+  int exponent = 0;
+  int decimals = 0;
+};
+
+// The power of ten of a nonzero value's leading digit, e.g. 3 for 2500. The tolerance is added to
+// the logarithm, so a value that rounding left just below a power of ten still counts as that power.
+int LeadingPower(double value, double tolerance) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value)) + tolerance));
+}
+
+// The label of one tick, or an empty string when it needs more than kMaxLabelLength characters.
+std::string TickLabel(double value, const TickFormat& format) {
+  double shown = (value - format.offset) / std::pow(10, format.exponent);
+  // A label has room for at most 8 decimals, so anything this small prints as 0.
+  if (std::fabs(shown) < 1e-9) shown = 0;  // no "-0"
+  char digits[kMaxLabelLength];
+  auto written = std::to_chars(digits, digits + sizeof(digits), shown, std::chars_format::fixed, format.decimals);
+  if (written.ec != std::errc{}) return "";
   return std::string(digits, written.ptr);
 }
 
@@ -70,8 +87,56 @@
   }
 }
 
-// Tick spacing for the labels' decimals; 1 when there are fewer than two ticks.
-double Step(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1; }
+// Mean spacing of the ticks, of which there is at least one; 1 when they do not differ.
+double Step(const std::vector<double>& ticks) {
+  const double span = ticks.back() - ticks.front();
+  return span > 0 ? span / static_cast<double>(ticks.size() - 1) : 1;
+}
+
+// The first of three formats whose labels all fit: the plain values, the values over a common power
+// of ten, or the distances from the first tick.
+TickFormat ChooseTickFormat(const std::vector<double>& ticks) {
+  // Ticks are 1, 2 or 5 times a power of ten apart, so a tolerance of 0.1 absorbs the rounding of
+  // ticks far from zero and never reaches the next power.
+  const int stepPower = LeadingPower(Step(ticks), 0.1);
+  auto fits = [&](const TickFormat& format) {
+    return std::all_of(ticks.begin(), ticks.end(), [&](double tick) { return !TickLabel(tick, format).empty(); });
+  };
+  // Step 0.2 gives one decimal, step 5 or 20 gives none.
+  TickFormat plain;
+  plain.decimals = std::max(-stepPower, 0);
+  if (fits(plain)) return plain;
+  // Ticks 0 to 1e12 spaced 2e11 become 0.0 to 1.0 times 10^12.
+  TickFormat scaled;
+  scaled.exponent = LeadingPower(std::max(std::fabs(ticks.front()), std::fabs(ticks.back())), 1e-9);
+  scaled.decimals = std::max(scaled.exponent - stepPower, 0);
+  if (fits(scaled)) return scaled;
+  // Ticks 20000000000 to 20000000004 become 0 to 4 plus 20000000000. These labels are small whole
+  // numbers and always fit.
+  TickFormat shifted;
+  shifted.offset = ticks.front();
+  shifted.exponent = stepPower;
+  return shifted;
+}
+
+// SVG markup to follow an axis label, telling how the tick labels turn back into values: the power
+// of ten to multiply by, then the offset to add. Empty for plain labels.
+std::string ScaleNote(const TickFormat& format) {
+  std::string shift;
+  if (format.offset != 0) {
+    // Enough significant digits to tell neighbouring ticks apart; a double needs at most 17.
+    const int significant = std::clamp(LeadingPower(format.offset, 1e-9) - format.exponent + 1, 1, 17);
+    char digits[32];
+    auto written = std::to_chars(digits, digits + sizeof(digits), std::fabs(format.offset),
+                                 std::chars_format::general, significant);
+    shift = (format.offset < 0 ? "- " : "+ ") + std::string(digits, written.ptr);
+  }
+  if (format.exponent == 0) return shift.empty() ? "" : " (" + shift + ")";
+  if (!shift.empty()) shift = " " + shift;
+  // &#215; is the multiplication sign; the second tspan returns to the baseline.
+  return " (&#215;10<tspan dy=\"-5\" font-size=\"9\">" + std::to_string(format.exponent) +
+         "</tspan><tspan dy=\"5\">" + shift + ")</tspan>";
+}
 
 }  // namespace
 
@@ -98,6 +163,7 @@
   Range(x, &xLow, &xHigh);
   Range(y, &yLow, &yHigh);
   const std::vector<double> xTicks = NiceTicks(xLow, xHigh, 6), yTicks = NiceTicks(yLow, yHigh, 6);
+  const TickFormat xFormat = ChooseTickFormat(xTicks), yFormat = ChooseTickFormat(yTicks);
   // The axes span the outer ticks, so the curve never leaves the frame.
   xLow = std::min(xLow, xTicks.front()), xHigh = std::max(xHigh, xTicks.back());
   yLow = std::min(yLow, yTicks.front()), yHigh = std::max(yHigh, yTicks.back());
@@ -126,17 +192,17 @@
   svg += "<g text-anchor=\"middle\">\n";
   for (double tick : xTicks)
     svg += "<text x=\"" + Coordinate(screenX(tick)) + "\" y=\"" + Coordinate(kTop + plotHeight + 18) + "\">" +
-           TickLabel(tick, Step(xTicks)) + "</text>\n";
+           TickLabel(tick, xFormat) + "</text>\n";
   svg += "</g>\n<g text-anchor=\"end\">\n";
   for (double tick : yTicks)
     svg += "<text x=\"" + Coordinate(kLeft - 8) + "\" y=\"" + Coordinate(screenY(tick) + 4) + "\">" +
-           TickLabel(tick, Step(yTicks)) + "</text>\n";
+           TickLabel(tick, yFormat) + "</text>\n";
   svg += "</g>\n<text x=\"" + Coordinate(kLeft + plotWidth / 2) + "\" y=\"" + Coordinate(kHeight - 14) +
-         "\" text-anchor=\"middle\">" + Escaped(labels.xLabel) + "</text>\n";
+         "\" text-anchor=\"middle\">" + Escaped(labels.xLabel) + ScaleNote(xFormat) + "</text>\n";
   // The y label is rotated a quarter turn about a point 18 units from the left edge, level with
   // the middle of the plot.
   svg += "<text transform=\"translate(18 " + Coordinate(kTop + plotHeight / 2) +
-         ") rotate(-90)\" text-anchor=\"middle\">" + Escaped(labels.yLabel) + "</text>\n";
+         ") rotate(-90)\" text-anchor=\"middle\">" + Escaped(labels.yLabel) + ScaleNote(yFormat) + "</text>\n";
 
   std::string points;
   // Writes the points collected so far as one polyline and starts a new one.
